When a hint or a solve finds that the board has no way to finish, the status bar's section just says so. The player is left to guess which piece to take off. With the ways to finish switched on, a dead board gets the same bare answer.

In both cases the section should name the pieces in the way: as few as possible, and among equally small choices the one that leaves the most ways to finish. A challenge's locked pieces must not be blamed, since the player cannot move them. After a hint or a solve, the named pieces should also be outlined on the board.

RunAdvice asks solve::Advise for the pieces to put down. When the position has no completion, it stores NoWayToFinishText in finishNote and refreshes the section. At that point it holds both the position and the tiling table, which is enough to say which pieces are at fault, but it discards that knowledge. ShowFinish does much the same at its end: it passes the TFinish to FinishText, and a TFinish with zero Ways carries no information about pieces.

The words and the drawing already exist in the program. BlockingText takes a set of pieces, bit n for piece n, and words it as the pieces that block every solution. It falls back to NoWayToFinishText for an empty set. The game has OutlinePieces, which takes the same kind of set and keeps the outline until the next change of the board. What is missing is the step that computes the set.

The computation follows from what a tiling is. Take one tiling and collect the placed pieces that it puts somewhere else. If those pieces come off, everything left on the board agrees with that tiling, so it becomes a way to finish. Taking off a set of pieces therefore helps exactly when some tiling's disagreement lies inside that set. The smallest useful set is the smallest disagreement of any tiling.

Several sets can be equally small, and then I want the one that leaves the player the most freedom. With no smaller set available, the ways left after taking off a smallest set are exactly the tilings whose disagreement equals that set. So one pass that counts tilings per set gives both the size and the tie-break. There are only two to the power PieceCount sets, so a fixed array of counters does the job without any allocation.

A small example shows the choice. Suppose pieces 2 and 7 are down and the table has three tilings: the first disagrees about both pieces, the other two about piece 7 alone. The counters hold 1 for set 132 and 2 for set 128. The loop takes 128, because it has one piece and 132 has two. Today the hint only says that there is no way to finish; with the new code finishNote becomes BlockingText(128), and piece 7 is outlined.

For the tie-break, suppose instead that three tilings disagree only about piece 2 and five only about piece 7. Set 4 comes first in the loop and is kept for a while. Set 128 then has the same number of pieces but five tilings against three, so it replaces set 4. If the counts were equal too, the lower set would stay, so the same position always gets the same answer.

Locked pieces need care. In a challenge the player cannot move them, so advice to take one off would be useless. BlockingPieces receives Game.Locked and skips every set that contains a locked bit. A challenge's locked pieces probably always come from a real solution, in which case some tiling agrees with all of them and an answer remains. If none did, the result is 0 and the section falls back to the plain sentence.

I considered trying removals directly: take off each piece, then each pair, and ask the solver again each time. That repeats the search for every combination and gives no natural order among equal answers. TTilingTable::Keeps does not help either, because it only says whether a tiling agrees with the whole position, not which pieces disagree. Comparing Placement entries piece by piece is direct, and both positions index the placements of the same board.

In RunAdvice the new step needs a position and a table, while the present code carries the possibility of no position through four conditions. I handle a missing position first: it drops the request, keeps NoWayToFinishText as its note and returns. After that the code reads in order: wait for the table, report a lack of memory, ask for advice. The outcomes of those cases stay as they are. In particular, a request whose table is still being built stays pending, because advice is reset only after that return.

The outline changes the board picture, so the no-way branch now has to repaint. I call Apply with TRepaint::Invalidate, since the path that puts pieces down also outlines first and then calls Apply. The note is set after Apply, so nothing that Apply refreshes can replace the note before UpdateFinish shows it. When the set is empty there is nothing to outline, and only the text is refreshed, as today.

The note captures the set and not a finished string. The section calls finishNote each time it is shown, so a change of language words the same pieces again, just as the stored function does now.

ShowFinish also compares the note with NoWayToFinishText while holes are being chosen, so that the board's solution count takes precedence over a hint's word. That comparison still works. HolesEditable holds only while no piece is on the board, so no tiling can disagree with a placed piece, the set is 0 and BlockingText gives exactly that sentence. The dependency is easy to miss, so I state it in the comment there.

For the ways to finish I name the pieces but do not outline them. That section is refreshed as the player goes along, and drawing marks from a function that only shows text would mix two jobs. The kind is Ways only when a table and a position were there to count with, since otherwise ShowFinish builds a default TFinish whose kind is Nothing. Dereferencing both in the new branch is therefore safe. The branch comes after the recording of a solved board, so finds are unaffected. The scan runs only when the count is zero, and a single pass over the tilings should be cheap enough for that.

Tests should pin a position where one misplaced piece blocks everything, and check both the text and the outline after a hint and after a solve. Another should use two equally small sets with different counts of tilings, and a third should lock a piece that would otherwise be named and check that it is not. An empty board with four holes and no solution should still show the hole chooser's own sentence after a hint. Any existing test that expects the plain sentence on a board with a blocking piece has to expect the named one, because that difference is the purpose of the change.

@@ -1,6 +1,10 @@
 // The solver's side of the main window: hints, solves, the ways to finish,
 // the board copied and pasted as text, and the status bar's section that
-// speaks of them.
+// speaks of them; on a board with no way to finish, the pieces in the way.
+#include <array>
+#include <bit>
+#include <cstddef>
+
 #include <QAction>
 #include <QClipboard>
 #include <QDateTime>
@@ -14,6 +18,47 @@
 #include "ui/Texts.h"
 #include "ui/main.h"
 
+namespace {
+
+// The placed pieces of the position (bit n for piece n) that the tiling has
+// somewhere else: with these taken off, the tiling is a way to finish.
+unsigned PiecesInTheWay(const solve::TPosition& position, const solve::TPosition& tiling)
+{
+    unsigned pieces = 0;
+    for (int p = 0; p < pento::PieceCount; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        if (position.Placed(p) && position.Placement[i] != tiling.Placement[i])
+            pieces |= 1u << p;
+    }
+    return pieces;
+}
+
+// For a position with no way to finish: the fewest pieces to take off for
+// one, and of the sets as small, the one that leaves the most ways. A set
+// with a locked piece is no choice, as the player cannot take it off; 0 when
+// no set is left, or no piece is down.
+unsigned BlockingPieces(const solve::TTilingTable& table, const solve::TPosition& position, unsigned locked)
+{
+    // By set of pieces: how many tilings have exactly that set in the way.
+    // No smaller set helps than the smallest one here, so for that one it is
+    // also the number of ways that taking it off leaves.
+    std::array<int, std::size_t{1} << pento::PieceCount> ways{};
+    for (int i = 0; i < table.TilingCount(); ++i)
+        ++ways[PiecesInTheWay(position, table.Tiling(i))];
+
+    unsigned best = 0;
+    for (unsigned pieces = 1; pieces < ways.size(); ++pieces) {
+        if (ways[pieces] == 0 || (pieces & locked) != 0)
+            continue;
+        const int fewer = std::popcount(best) - std::popcount(pieces);
+        if (best == 0 || fewer > 0 || (fewer == 0 && ways[pieces] > ways[best]))
+            best = pieces;
+    }
+    return best;
+}
+
+}  // namespace
+
 void TFormPento::Hint1Click(QObject*)
 {
     Advise(solve::TAdvice::Hint);
@@ -65,7 +110,8 @@
 
 // A carried piece is no part of the board: the advice is for the board
 // without it, and putting the advice down gives it back first, in the
-// same step.
+// same step. Where the board has no way to finish, the advice is which
+// pieces to take off: named in the section and outlined on the board.
 void TFormPento::Advise(solve::TAdvice kind)
 {
     // While holes are chosen there is no board to finish yet.
@@ -84,18 +130,30 @@
         return;
     }
     const std::optional<solve::TPosition> position = solve::PositionFromGame(Game);
-    const solve::TTilingTable* table = position ? tables->Table(position->Board) : nullptr;
-    if (position && !table && !tables->OutOfMemory())
+    if (!position) {
+        advice.reset();
+        finishNote = NoWayToFinishText;
+        UpdateFinish();
+        return;
+    }
+    const solve::TTilingTable* table = tables->Table(position->Board);
+    if (!table && !tables->OutOfMemory())
         return;  // asked again when the table is ready
     const solve::TAdvice kind = *advice;
     advice.reset();
-    if (position && !table) {
-        UpdateFinish();
-        return;
-    }
-    const auto pieces = position ? solve::Advise(*table, *position, kind) : std::nullopt;
+    if (!table) {
+        UpdateFinish();
+        return;
+    }
+    const auto pieces = solve::Advise(*table, *position, kind);
     if (!pieces) {
-        finishNote = NoWayToFinishText;
+        const unsigned blocking = BlockingPieces(*table, *position, Game.Locked);
+        if (blocking != 0) {
+            Game.OutlinePieces(blocking);
+            Apply(pento::TRepaint::Invalidate);
+        }
+        // Worded each time it is shown, in the language of the moment.
+        finishNote = [blocking] { return BlockingText(blocking); };
         UpdateFinish();
         return;
     }
@@ -133,7 +191,8 @@
 void TFormPento::ShowFinish()
 {
     // What a hint, solve or paste found wrong stays until the board changes;
-    // while holes are chosen, the board's count says more than a hint's word.
+    // while holes are chosen, the board's count says more than a hint's word,
+    // which is the plain one then: no piece is down to be named.
     if (finishNote && !Game.Closed() && !(Game.HolesEditable() && finishNote() == NoWayToFinishText())) {
         LabelFinish->setText(finishNote());
         return;
@@ -169,5 +228,11 @@
             findNote = [isNew = recorded->New, found = recorded->Found] { return FindText(isNew, found); };
         UpdateSolutions();
     }
+    // No way is left: which pieces to take off says more than the count. The
+    // kind is Ways only when there were a table and a position to count with.
+    if (finish.Kind == solve::TFinish::TKind::Ways && finish.Ways == 0) {
+        LabelFinish->setText(BlockingText(BlockingPieces(*table, *position, Game.Locked)));
+        return;
+    }
     LabelFinish->setText(FinishText(finish) + (finish.Kind == solve::TFinish::TKind::Solved && findNote ? findNote() : QString()));
 }
